The tests of writing a start-list page into the tables look at too few cells. The replacement test reads place 7 of leg 1 for what must be cleared, and three fields of number 3 in legs 6 and 7 for what must stay. A stale stake or odds in another place could pass unnoticed. I want legs 1 to 5 compared with the page place by place, and legs 6 and 7 checked in full for the values seeded there. I also want coverage of one page imported over another, of a leg that has become shorter, and of the tables after a sixteenth horse.

The replacement test fills the tables with old values such as "gammal", 9 and 123, applies the Chrome page, and then asks what is left. The seeding is thorough, but the questions are not. For clearing, it looks at place 7 of leg 1, and for the untouched legs it reads HastNamn, StreckProcent and HastFinns at number 3. A mistake elsewhere in the tables leaves those assertions green.

Take OddsTal[1][12] as an example. It is seeded with 123, and leg 1 has six horses on this page, so the import must set it to 0. Suppose the clearing loop stopped at place 10 and left 123 there. The present assertions read OddsTal[1][7], find 0 and pass. With the whole leg compared, place 12 has no horse, the expected value is 0, and the 123 is reported together with its leg and number.

The second example concerns the legs that the import must not touch. If it wrongly set OddsTal[6][3] to 0, the present loop over legs 6 and 7 would still pass, because it does not read OddsTal at all. Under the new loop the expected value is the seeded 123, so the 0 fails. The same holds for the driver, the stake text, the trend, the odds text and the scratched flag.

The natural thing to compare with is the page itself. The reader returns a StartListPage whose PageHorse fields are documented by the table each one goes to, and applyStartListPage takes that same structure. A helper, expectTablesHold, can therefore walk legs 1 to 5 and start numbers 1 to 15 and compare each cell with its source. It also compares the first PropRader row of each leg with propLine, and StartlistaRubrik with heading.

The alternative is to write out literal rows for all five legs, in the style of the expectLeg1 call in the Firefox test. That would be a long list of values copied from the fixtures, and it would mostly repeat what a parser test says. The question here is whether the write is complete, and for that the parsed page is the right reference.

This choice has a limit that I want stated beside the helper. If the parser read a wrong stake and the import stored it faithfully, the comparison would pass. The literal expectations have to stay for that reason, and the Chrome and Firefox tests keep theirs. The helper is an additional question in those two tests and does not stand in for the known values.

Places without a horse need a rule of their own. The header of the import says that stakes, odds, trends, scratched flags and present flags are cleared, while names and drivers of start numbers that the page does not reach keep their values. A default-constructed PageHorse has empty texts and zeros, which is exactly the cleared state. So the helper compares such a place with a default PageHorse and skips the name and the driver there.

The helper must not accept an odd page by following it blindly. It therefore also expects present to agree with horseCount: a place is filled exactly when its number is not above the leg's count. In the replacement test I assert that horseCount[1] is 6 before anything rests on it. Place 7 is then known to be empty, and the assertions made there today are all still made, now for places 7 to 15.

The kept names and drivers are checked in the replacement test itself, because only that test knows what was there before. After the import, every place above the leg's count in legs 1 to 5 must still read "gammal" and "gammal kusk". The checks of StartStruken[1][1], DataPoang[1][1] and the second PropRader row remain as they are, since the page comparison does not replace them.

Importing twice is the ordinary way for old values to get in the way, so it deserves a test with real pages and not only seeded ones. The two layouts help here, because they disagree about 2 Beta: Chrome gives an empty trend and "EJ" as the odds text, while Firefox gives "EJ" as the trend and an empty odds text. Applying Chrome, Firefox and Chrome again makes the odds cell go from text to empty and back, and the trend cell from empty to text and back.

An import that skipped empty texts would be caught there. After Chrome and then Firefox, OddsText[1][2] would still hold "EJ" although the page says "". I state these two cells as literals as well as through the helper, so that the test shows on its face why the order of the pages matters.

A leg that becomes shorter is the other realistic case. I apply the whole Chrome page and then take out the six lines of "Omikron 4", the fifteenth horse of leg 4. Six filler lines near the top keep the page as long as before, so the lower bound of 700 lines cannot interfere. The second page should give 14 horses in leg 4. Place 15 must lose its present flag and its stake text, while HastNamn[4][15] keeps "15 Omikron 4".

The test with a sixteenth horse stops at the parsed page today. It checks the counts of legs 4 and 5 and two names, but it never writes the tables. A page that went slightly wrong around the extra horse would matter to the user through the tables, so I apply it there too. Afterwards the tables must match the page, and expectCommonLegs must hold as it does for the plain fixture, since an ignored horse should change nothing.

Failures have to be easy to locate, because one wrong loop bound can now produce many of them. Each place runs under a SCOPED_TRACE with the leg and the start number, and the repeated import also names the layout. None of this asks for new behaviour from the import: the expectations follow from its documented contract and from values that the tests already rely on.

@@ -92,6 +92,35 @@
     EXPECT_EQ(StartlistaInlast, 1);
 }
 
+// Compares the tables of legs 1 to 5, place by place, with the page they were written from. A page
+// that was read wrong passes here; the tests with literal values are there to catch that.
+void expectTablesHold(const StartListPage& page)
+{
+    const PageHorse cleared{};
+    for (int L = 1; L <= 5; ++L) {
+        EXPECT_EQ(PropRader[L][1], page.propLine[L]) << L;
+        for (int n = 1; n <= 15; ++n) {
+            SCOPED_TRACE(std::to_string(L) + " " + std::to_string(n));
+            const bool present = page.horse[L][n].present;
+            EXPECT_EQ(present, n <= page.horseCount[L]);
+            const PageHorse& h = present ? page.horse[L][n] : cleared;
+            // A place without a horse keeps its old name and driver, which the page does not know.
+            if (present) {
+                EXPECT_EQ(HastNamn[L][n], h.name);
+                EXPECT_EQ(KuskNamn[L][n], h.driver);
+            }
+            EXPECT_EQ(StreckText[L][n], h.stakeText);
+            EXPECT_EQ(StreckProcent[L][n], h.stakePercent);
+            EXPECT_EQ(TrendText[L][n], h.trend);
+            EXPECT_EQ(OddsText[L][n], h.oddsText);
+            EXPECT_EQ(OddsTal[L][n], h.odds);
+            EXPECT_EQ(StartStruken[L][n], h.scratched);
+            EXPECT_EQ(HastFinns[L][n], present ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(StartlistaRubrik, page.heading);
+}
+
 class ClipboardImport : public ::testing::Test {
 protected:
     void SetUp() override { initialiseTables(); }
@@ -103,6 +132,7 @@
     EXPECT_EQ(r.page.layout, PageLayout::Chrome);
     EXPECT_TRUE(r.page.notices.empty());
     applyStartListPage(r.page);
+    expectTablesHold(r.page);
     // The stake line of 1 Alfa is "12,50%", which rounds up to 13. 2 Beta and 5 Epsilon both have
     // "EJ" as odds text but only Beta is scratched, so "EJ" in the place of the odds must not by
     // itself scratch a horse.
@@ -122,6 +152,7 @@
     const PageReadResult r = readAccepted(test::startListFixture("firefox.txt"));
     EXPECT_EQ(r.page.layout, PageLayout::Firefox);
     applyStartListPage(r.page);
+    expectTablesHold(r.page);
     // A scratched horse keeps the odds text of the page; its trend line is
     // empty, so the line below it becomes the trend.
     expectLeg1({
@@ -154,28 +185,36 @@
     // Neither the points nor the second PropRader row belongs to the import; both must survive it.
     DataPoang[1][1] = 44;
     PropRader[1][2] = "andra raden";
-    applyStartListPage(readAccepted(test::startListFixture("chrome.txt")).page);
-
-    // Leg 1 has six horses: 7..15 are cleared but keep name and driver.
-    EXPECT_EQ(HastNamn[1][7], "gammal");
-    EXPECT_EQ(KuskNamn[1][7], "gammal kusk");
-    EXPECT_EQ(StreckText[1][7], "");
-    EXPECT_EQ(StreckProcent[1][7], 0);
-    EXPECT_EQ(OddsTal[1][7], 0);
-    EXPECT_EQ(TrendText[1][7], "");
-    EXPECT_EQ(OddsText[1][7], "");
-    EXPECT_EQ(StartStruken[1][7], 0);
-    EXPECT_EQ(HastFinns[1][7], 0);
+    const StartListPage page = readAccepted(test::startListFixture("chrome.txt")).page;
+    applyStartListPage(page);
+
+    // Leg 1 has six horses: 7..15 are cleared but keep name and driver, and so do the places
+    // without a horse in the other legs.
+    ASSERT_EQ(page.horseCount[1], 6);
+    expectTablesHold(page);
+    for (int L = 1; L <= 5; ++L)
+        for (int n = page.horseCount[L] + 1; n <= 15; ++n) {
+            EXPECT_EQ(HastNamn[L][n], "gammal") << L << " " << n;
+            EXPECT_EQ(KuskNamn[L][n], "gammal kusk") << L << " " << n;
+        }
     // Horse 1 runs, so its old flag of 1 has to be overwritten with 0, or a scratching would
     // linger from the previous start list.
     EXPECT_EQ(StartStruken[1][1], 0);
     EXPECT_EQ(DataPoang[1][1], 44);
     EXPECT_EQ(PropRader[1][2], "andra raden");
-    for (int L = 6; L <= 7; ++L) {
-        EXPECT_EQ(HastNamn[L][3], "gammal");
-        EXPECT_EQ(StreckProcent[L][3], 9);
-        EXPECT_EQ(HastFinns[L][3], 1);
-    }
+    for (int L = 6; L <= 7; ++L)
+        for (int n = 1; n <= 15; ++n) {
+            SCOPED_TRACE(std::to_string(L) + " " + std::to_string(n));
+            EXPECT_EQ(HastNamn[L][n], "gammal");
+            EXPECT_EQ(KuskNamn[L][n], "gammal kusk");
+            EXPECT_EQ(StreckText[L][n], "9%");
+            EXPECT_EQ(StreckProcent[L][n], 9);
+            EXPECT_EQ(OddsTal[L][n], 123);
+            EXPECT_EQ(TrendText[L][n], "t");
+            EXPECT_EQ(OddsText[L][n], "1,23");
+            EXPECT_EQ(StartStruken[L][n], 1);
+            EXPECT_EQ(HastFinns[L][n], 1);
+        }
 }
 
 // A snapshot of what a refused page must leave alone.
@@ -253,6 +292,42 @@
         EXPECT_EQ(*r.refusal, c.message);
         EXPECT_TRUE(TableSnapshot::take() == before);
     }
+}
+
+TEST_F(ClipboardImport, EachImportReplacesTheOneBefore)
+{
+    const StartListPage chrome = readAccepted(test::startListFixture("chrome.txt")).page;
+    const StartListPage firefox = readAccepted(test::startListFixture("firefox.txt")).page;
+    for (const StartListPage* page : {&chrome, &firefox, &chrome}) {
+        SCOPED_TRACE(page == &chrome ? "Chrome" : "Firefox");
+        applyStartListPage(*page);
+        expectTablesHold(*page);
+        expectCommonLegs();
+        // The layouts disagree about 2 Beta, so an empty text that was not written would leave the
+        // "EJ" of the page before.
+        EXPECT_EQ(TrendText[1][2], page == &chrome ? "" : "EJ");
+        EXPECT_EQ(OddsText[1][2], page == &chrome ? "EJ" : "");
+    }
+}
+
+TEST_F(ClipboardImport, ShorterLegClearsThePlaceItNoLongerFills)
+{
+    auto l = fixtureLines("chrome.txt");
+    applyStartListPage(readAccepted(test::crlfLines(l)).page);
+    ASSERT_EQ(HastFinns[4][15], 1);
+
+    // Take out the six lines of the last horse of leg 4, and put six in near the top so that the
+    // page is as long as before.
+    const auto at = l.begin() + static_cast<long>(indexOf(l, "Omikron 4"));
+    l.erase(at, at + 6);
+    l.insert(l.begin() + 1, 6, "Menyrad");
+    const StartListPage page = readAccepted(test::crlfLines(l)).page;
+    EXPECT_EQ(page.horseCount[4], 14);
+    applyStartListPage(page);
+    expectTablesHold(page);
+    EXPECT_EQ(HastFinns[4][15], 0);
+    EXPECT_EQ(StreckText[4][15], "");
+    EXPECT_EQ(HastNamn[4][15], "15 Omikron 4");
 }
 
 TEST_F(ClipboardImport, SevenHundredLinesAreEnough)
@@ -393,6 +468,10 @@
     EXPECT_EQ(r.page.horse[4][15].name, "15 Omikron 4");
     EXPECT_EQ(r.page.horseCount[5], 8);
     EXPECT_EQ(r.page.horse[5][1].name, "1 Alfa 5");
+    // The tables come out as from the page without the sixteenth horse.
+    applyStartListPage(r.page);
+    expectTablesHold(r.page);
+    expectCommonLegs();
 }
 
 TEST_F(ClipboardImport, SearchesStopAtTheLegsEnd)
